Log lines on stderr carry no time, so delays between records cannot be measured from saved output. Let users set KELVO_LOG_TIMESTAMPS to 1 to start each line of the built-in stderr output with its epoch time in milliseconds precision. The default output must stay unchanged.

`_append` builds each stderr line from the priority name, `event.categoryName` and `event.message`, and nothing else. An INFO record "ready" in category "demo" comes out as "INFO demo: ready", whether it was logged at startup or an hour later. Once the output is saved to a file, the gap between two records is lost. The event that log4cpp hands to the appender already has a `timeStamp`, so the information exists and is simply not written.

The prefix has to be optional, because scripts probably match lines that begin with the priority. I therefore read `KELVO_LOG_TIMESTAMPS` and add the prefix only when its value is exactly "1". If the variable is unset, empty or "0", the prefix is an empty string and the line is the same as today. I take the time from the event instead of reading the clock in `_append`, so the value belongs to the record and not to the moment of the write. The prefix becomes part of `line` before the write loop starts, so it shares the record's write and cannot be separated from it by another thread.

The format is seconds since the Unix epoch, a dot and three digits of milliseconds. This avoids time zones and makes subtraction easy. The milliseconds need zero padding: 7 ms must give ".007", because ".7" would read as 700 ms. Adding 1000 gives "1007", and dropping the first character leaves "007". With the option on, the example record at second 1700000000 and 7 ms becomes "1700000000.007 INFO demo: ready".

The variable is read once, when the first record reaches this appender, so changing it later in the same process has no effect. A test therefore needs a separate process for each setting. It should pin down the unchanged line with the variable unset and with "0", and the pattern of digits, dot, three digits and space with "1". A sink set through `setSink` receives category, priority and message as separate arguments, so code that captures records that way should see no prefix.

@@ -23,8 +23,24 @@
 {
 namespace
 {
-// "<PRIORITY> <category>: <message>\n", written to stderr in one write per
-// record, so that records of several threads never interleave.
+// The time of the record as "<seconds>.<milliseconds> " since the Unix epoch when the environment
+// variable KELVO_LOG_TIMESTAMPS is "1", and an empty string otherwise. The variable is read once,
+// for the first record that reaches the stderr appender.
+std::string timestampPrefix(const log4cpp::LoggingEvent& event)
+{
+  static const bool enabled = [] {
+    const char* env = std::getenv("KELVO_LOG_TIMESTAMPS");
+    return env && std::string(env) == "1";
+  }();
+  if (!enabled)
+    return std::string();
+  // Adding 1000 and dropping the leading digit pads the milliseconds to three digits.
+  const std::string millis = std::to_string(1000 + event.timeStamp.getMilliSeconds()).substr(1);
+  return std::to_string(event.timeStamp.getSeconds()) + "." + millis + " ";
+}
+
+// "<PRIORITY> <category>: <message>\n", after the optional timestamp, written to stderr in one
+// write per record, so that records of several threads never interleave.
 class StderrAppender : public log4cpp::AppenderSkeleton
 {
 public:
@@ -43,7 +59,8 @@
   void _append(const log4cpp::LoggingEvent& event) override
   {
     const std::string line =
-        Logger::priorityName(event.priority) + " " + event.categoryName + ": " + event.message + "\n";
+        timestampPrefix(event) + Logger::priorityName(event.priority) + " " + event.categoryName + ": " +
+        event.message + "\n";
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0)
